External input does not always suit the stick it drives. On a stick limited to one axis, a diagonal such as (1, 1) gives only about 0.71 on that axis, so holding a second key weakens the push. A vector entirely on the unused axis keeps the stick marked as held while its input is zero. On a Dynamic stick with a move threshold below 1, a steady external push shifts the base on every call. External input should reach full strength on the stick's own axis, release the stick when nothing is left on that axis, and leave the base in place.

SetExternalInput measures the vector it is given, treats an exact zero as a release, shortens anything longer than 1 and passes the result to ApplyOffset. Only there does axisOptions come into play, when ApplyOffset zeroes the unused component. The length test and the clamp therefore both work on a component that the stick is about to throw away, and both one-axis problems come from that order.

Take a Horizontal stick and the vector (1, 1), which a keyboard source may well produce with two keys held. The length is about 1.414, so the vector becomes about (0.707, 0.707), and ApplyOffset then leaves (0.707, 0). The stick reports about 71 percent of a push although the horizontal axis is fully pressed. If the unused component goes first, the vector is (1, 0), its length is 1, the clamp does not apply and ApplyOffset receives (1, 0).

The vector (0, 1) on the same stick shows the second problem. Its length is 1, so the zero branch is skipped, externalActive_ becomes true and ApplyOffset reduces the input to zero. isHeld() is true whenever externalActive_ is, so game code sees a held stick that pushes nowhere. If the source goes from (1, 0) to (0, 1), the release is also withheld until the vertical key is let go. With the axis cut first, (0, 1) measures zero and takes the existing release branch. That branch still checks externalActive_, so a source that stays at (0, 1) causes one release and not a series of them.

The third problem is in HandleInput. In Dynamic mode, it moves the base whenever magnitude exceeds moveThreshold. For a pointer this settles, because the offset is measured from the base's centre and moving the base towards the pointer shortens the next offset. An external vector is not measured from the base at all, so it is just as long on the next call. With a base 200 units wide, a radius of 100, a moveThreshold of 0.5 and the vector (1, 0), every call adds 50 units to the anchored x position. A shared source is polled each frame, so sixty frames move the base by 3000 units. Under the new condition the base stays where it is and the vector still passes through the dead-zone handling as before.

I considered removing the clamp from SetExternalInput and leaving long vectors to the later shaping. That would fix the (1, 1) case, but HandleInput is virtual, and its overrides would start to receive external magnitudes above 1. Clamping after the axis cut keeps the promise that external input is at most 1 long. For the movement of the base, I test externalActive_ and not held_. SetExternalInput sets the flag before it calls ApplyOffset, and a press or drag clears it. A subclass that calls ApplyOffset itself with neither flag set also keeps the following behaviour it has today.

ApplyOffset still has to drop the unused axis, because pointer offsets go through it too. Rather than write the two axisOptions checks twice, I put them in a small file-local function that both places call. It needs nothing added to the header. For external vectors the second cut changes nothing, since the component is already zero. The comment at the top of the file also has to say what now happens to external vectors before ApplyOffset.

For AxisOptions::Both the cut returns the vector untouched, so (-1, -1) still becomes about (-0.707, -0.707) and (1, -0.2) is scaled by its full length as before. What callers can notice is limited to one-axis sticks and to Dynamic sticks driven from outside. A subclass that overrides OnPointerUp will now see a release when a one-axis stick's source moves onto the unused axis, which is the point of the change.

A test should pin down that a Horizontal stick given (1, 1) reads 1 and that a Vertical one does the same on its own axis. It should also check that going from (1, 0) to (0, 1) on a Horizontal stick clears isHeld() and releases exactly once over repeated calls. For Dynamic mode with moveThreshold at 0.5, repeated external pushes should leave the base's anchored position unchanged, while a pointer dragged past the threshold should still move it.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions or external vectors into one stick input. Both routes meet in
  * ApplyOffset, which drops the unused axis, lets HandleInput shape the result and then places the
- * knob. held_ and externalActive_ record which source drives the stick: a press or drag clears the
- * external flag, and external input is ignored while held_ is set. Letting go ends in ResetStick,
- * which clears both.
+ * knob. External vectors are cut to the stick's axes and then to length 1 before they get there,
+ * and they never drag a Dynamic base along. held_ and externalActive_ record which source drives
+ * the stick: a press or drag clears the external flag, and external input is ignored while held_
+ * is set. Letting go ends in ResetStick, which clears both.
  */
 #include "platform/ui/Joystick.h"
 
@@ -21,6 +22,13 @@
   // exists.
   static std::function<glm::vec2()> s;
   return s;
+}
+
+// The part of an offset that a stick with these axes listens to.
+glm::vec2 KeepAxes(glm::vec2 v, AxisOptions axes) {
+  if (axes == AxisOptions::Horizontal) v.y = 0.f;
+  if (axes == AxisOptions::Vertical) v.x = 0.f;
+  return v;
 }
 }  // namespace
 
@@ -97,9 +105,7 @@
 }
 
 void Joystick::ApplyOffset(glm::vec2 offset) {
-  input_ = offset;
-  if (axisOptions == AxisOptions::Horizontal) input_.y = 0.f;
-  if (axisOptions == AxisOptions::Vertical) input_.x = 0.f;
+  input_ = KeepAxes(offset, axisOptions);
   const float m = std::sqrt(input_.x * input_.x + input_.y * input_.y);
   const glm::vec2 n = m > 0.f ? input_ / m : glm::vec2(0.f);
   const glm::vec2 radius = background ? background->size() * 0.5f : glm::vec2(0.f);
@@ -108,8 +114,11 @@
 }
 
 void Joystick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2 radius) {
+  // Only a pointer's offset shrinks as the base follows it. An external vector stays as long as it
+  // was, so following it would move the base again on every call.
+  const bool baseFollows = joystickType == JoystickType::Dynamic && !externalActive_;
   // At magnitude 1.5 and threshold 1 the base moves half a radius along the offset.
-  if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold && background)
+  if (baseFollows && magnitude > moveThreshold && background)
     background->SetAnchoredPosition(background->anchoredPosition() + normalised * (magnitude - moveThreshold) * radius);
   // Input past the dead zone is not rescaled: with deadZone 0.2, a magnitude of 0.2 gives 0 and
   // 0.3 stays 0.3.
@@ -142,13 +151,16 @@
 
 void Joystick::SetExternalInput(glm::vec2 v) {
   if (held_) return;  // a finger on the stick wins
+  // Cut before measuring: a push along the unused axis alone counts as no push.
+  v = KeepAxes(v, axisOptions);
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   if (len == 0.f) {
-    // A source resting at zero causes one release, not one per call, as ResetStick clears the
-    // flag.
+    // A source resting at zero on the stick's axes causes one release, not one per call, as
+    // ResetStick clears the flag.
     if (externalActive_) Release();
     return;
   }
+  // On a Horizontal stick (1, 1) has become (1, 0) by now and keeps its full strength.
   if (len > 1.f) v /= len;
   externalActive_ = true;
   ApplyOffset(v);
